When the MacinTalk engine tests fail, they often don't say enough. Silence checks after a release and a text change report a non-zero value without its position, or fail once per sample. The host rate test doesn't always say which rate was running. Some checks also miss real faults: the zero-frame check compares a sample with itself, and the text change test never shows that the voice was sounding. Failures should identify the sample, rate or situation at fault. Infinite, zero and sub-1 Hz rates, a text change mid-line and untouched output on a zero-frame request should also be covered.

I start with what a reader of a failing run gets. The silence check at the end of the release test loops over 100 samples and expects `buffer[i]` to equal `0.0f`, with nothing streamed after it. GoogleTest prints the expression and its value, but not `i`. The text change test is weaker still, because its range-for has no index that it could print.

The position matters for this engine, because silence can break in different ways. One stray value at the start of a block suggests a leftover sample, while a whole block of values suggests that the voice was never silenced. Today the first case gives one failure without a position. The second gives one nearly identical failure per sample, which is 64 of them in the text change test.

Suppose the released engine leaves 0.25 in sample 40 and zeros elsewhere. The present loop says that `buffer[i]` is 0.25 and that 0 was expected, and the reader has to add a print to learn more. With the new helper the same buffer gives "1 of samples 0 to 99 differ from 0, the first is sample 40: 0.25". That is enough to start looking for the cause.

I could simply stream `i` in those loops, as the tail of the fade test already does. That supplies the position, but it still floods the output when a whole block is wrong, and it doesn't suit the range-for. A small function that returns `testing::AssertionResult` gives one failure with the count, the first position and the value found there. It also lets the three silence checks read the same way.

The helper takes the expected value as a parameter instead of assuming zero, because the host rate test needs the same question answered for its 7.0f marker. It compares with `!=`, so the condition is the one the loops apply now. A NaN differs from any value and is counted, and a negative zero still passes as silence. No check becomes looser by moving to it.

The text change test has a gap beyond its message. It calls `key(true)` and then `textHasChanged()` at once, before a single sample is rendered. The buffer starts at 1.0f, so the test does prove that zeros are written, but an engine that never sounds at all would pass it. The situation that matters to a listener is a change while the line is being spoken.

I therefore want that test to run for two situations: a line just started, and a line that has already played 100 samples. The first keeps the present case exactly as it is. The second first requires that at least one of the 100 samples is not zero, and then requires 64 zeros after the change. A voice that stays mute now fails with "no sound before the text change" instead of passing unnoticed.

In the case with nothing played, I skip the first `SubRender` call completely instead of asking for zero samples, so the present sequence of calls is preserved. The two renders use separate vectors, which keeps the row pointers simple and leaves the 1.0f prefill in place for the second one. A `SCOPED_TRACE` states how many samples came before the change, so a failure in either pass can be told apart.

In the host rate test the loop covers 48000, 44100 and 16000 Hz, yet several of its checks don't say which pass they belong to. The `initEx()` assertion, the check on `out[1000]` and the zero-frame check are all silent about it. One `SCOPED_TRACE` at the top of the loop body labels all of them, which is better than streaming `rate` at each check and forgetting the next one. The level check can then describe its quantity instead of repeating the rate.

The same loop passes NaN and then -5 to `setSampleRate` and looks at `rate()` only once afterwards. If the kept rate were wrong, the failure wouldn't say which call had changed it. The engine's header promises that rates that are not finite or below 1 Hz are ignored, so both infinities, 0 and 0.5 belong in the list as well. Checking after each call means that a stored 0.5 at 48000 Hz reports "after setSampleRate(0.5)".

The zero-frame check is the one that can hardly fail. It expects `out[0]` to equal `out[0]`, which holds for any value except NaN, so an engine that wrote 0.3 there would pass. I refill `out` with 7.0f, ask for zero frames and require all 1001 values to be 7.0f still. The same stray 0.3 then gives "1 of samples 0 to 1000 differ from 7, the first is sample 0: 0.30000001192092896". This follows from the contract of `generate`, which renders only the frames it is asked for.

A comment in that test also misleads anyone investigating a failure. It announces a count of upward crossings at about 118.5 Hz, but the code below it only sums the squares of `second` and compares the mean with 1e-4. I don't want to add a pitch measurement here, since its tolerance after resampling would need separate thought. The comment should simply say that the line is still sounding. For the fade test, I also want the shared setup loop to name the engine whose `initEx()` failed, because `held` and `released` go through the same assertion.

The new expectations rest on documented behaviour and on sequences that the tests already use: 100 samples after `key(true)` already have to carry energy in the release test. The one new sequence is the text change after those samples, and silence at once is what the test's own name promises. The tolerances and thresholds keep their values, including 1e-4 for the level. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -19,6 +19,23 @@
         line.frameList.push_back({{65, 110, 120, 15, 9, 5, 0, 92}});
     line.frameList.push_back({{0x80, 0, 0, 0, 0, 0, 0, 0x80}});
     line.frameDivisor = 125;
+}
+
+// Whether samples first .. last-1 all equal value. A failure tells how many do not, and where the
+// first of them is.
+testing::AssertionResult allEqual(const std::vector<float>& samples, size_t first, size_t last,
+                                  float value) {
+    size_t differing = 0;
+    size_t firstDiffering = first;
+    for (size_t i = first; i < last; ++i) {
+        if (samples[i] != value && differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of samples " << first << " to " << last - 1 << " differ from " << value
+           << ", the first is sample " << firstDiffering << ": " << samples[firstDiffering];
 }
 
 TEST(MacintalkTalker, ControlsFromThePerformance) {
@@ -54,8 +71,7 @@
     EXPECT_EQ(t.currentGain(), 0.0f);
     const int16_t before = t.renderLoop().frameTicksLeft();
     t.SubRender(rows, 100, 0); // silent engine: the line holds its place
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(buffer[i], 0.0f);
+    EXPECT_TRUE(allEqual(buffer, 0, 100, 0.0f));
     EXPECT_EQ(t.renderLoop().frameTicksLeft(), before);
     t.key(true); // the gain returns, the line goes on where it was
     EXPECT_EQ(t.currentGain(), 1.0f);
@@ -69,7 +85,7 @@
     fillLongLine(line);
     MacintalkTalker held, released;
     for (MacintalkTalker* t : {&held, &released}) {
-        ASSERT_TRUE(t->initEx());
+        ASSERT_TRUE(t->initEx()) << (t == &held ? "held" : "released") << " engine";
         t->setLine(&line);
         t->key(true);
     }
@@ -89,33 +105,45 @@
     EXPECT_GT(sounding, 200);
     EXPECT_NE(a[255], 0.0f);
     EXPECT_NE(b[255], 0.0f); // the last step of the fade still sounds
-    for (int i = 256; i < 300; ++i)
-        EXPECT_EQ(b[i], 0.0f) << i;
+    EXPECT_TRUE(allEqual(b, 256, 300, 0.0f));
 }
 
+// Both on a line just started and on one that is already sounding.
 TEST(MacintalkTalker, TextChangeSilencesAtOnce) {
-    MacintalkTalker t;
-    ASSERT_TRUE(t.initEx());
     MacintalkTalkerData line;
     fillLongLine(line);
-    t.setLine(&line);
-    t.key(true);
-    t.textHasChanged();
-    std::vector<float> buffer(64, 1.0f);
-    float* rows[1] = {buffer.data()};
-    t.SubRender(rows, 64, 0);
-    for (float v : buffer)
-        EXPECT_EQ(v, 0.0f);
+    for (const size_t played : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "text changed after " << played << " samples");
+        MacintalkTalker t;
+        ASSERT_TRUE(t.initEx());
+        t.setLine(&line);
+        t.key(true);
+        if (played > 0) {
+            std::vector<float> before(played);
+            float* rows[1] = {before.data()};
+            t.SubRender(rows, played, 0);
+            EXPECT_FALSE(allEqual(before, 0, played, 0.0f)) << "no sound before the text change";
+        }
+        t.textHasChanged();
+        std::vector<float> after(64, 1.0f);
+        float* rows[1] = {after.data()};
+        t.SubRender(rows, 64, 0);
+        EXPECT_TRUE(allEqual(after, 0, 64, 0.0f));
+    }
 }
 
 TEST(MacintalkTalker, DeliversExactlyTheFramesAskedAtTheHostRate) {
+    const double ignoredRates[] = {NAN, INFINITY, -INFINITY, 0.0, 0.5, -5.0};
     for (const double rate : {48000.0, 44100.0, 16000.0}) {
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
         MacintalkTalker t;
         ASSERT_TRUE(t.initEx());
         t.setSampleRate(rate);
-        t.setSampleRate(NAN); // ignored
-        t.setSampleRate(-5);  // ignored
         EXPECT_EQ(t.rate(), rate);
+        for (const double ignored : ignoredRates) {
+            t.setSampleRate(ignored);
+            EXPECT_EQ(t.rate(), rate) << "after setSampleRate(" << ignored << ")";
+        }
         MacintalkTalkerData line;
         fillLongLine(line);
         t.setLine(&line);
@@ -126,14 +154,15 @@
         std::vector<float> second(static_cast<size_t>(rate) / 4);
         t.generate(second.data(), nullptr, static_cast<int>(second.size()), 0,
                    acme::TalkerCCs{-1200.0f, 0.5f, 0.5f});
-        // The pitch at the voice's own pitch: 92 + 1 ticks a period, about 118.5 Hz; count the
-        // upward crossings of a smoothed copy.
+        // The line is still sounding in the quarter of a second after those frames.
         double energy = 0;
         for (float v : second)
             energy += v * v;
-        EXPECT_GT(energy / static_cast<double>(second.size()), 1e-4) << rate;
+        EXPECT_GT(energy / static_cast<double>(second.size()), 1e-4)
+            << "mean square of " << second.size() << " samples";
+        out.assign(out.size(), 7.0f);
         t.generate(out.data(), nullptr, 0, 0, acme::TalkerCCs{});
-        EXPECT_EQ(out[0], out[0]); // no frames: nothing happens
+        EXPECT_TRUE(allEqual(out, 0, out.size(), 7.0f)); // no frames: nothing is written
     }
 }
 
